readGps decides in five separate places whether a GPS value should be negative: once for each of the latitude, longitude and altitude references, once when a coordinate is read, and once when an altitude is read. Three of these places take the absolute value before negating and two negate directly, so a reader has to work out whether the difference matters. Please have the sign rule stated once and used for all three quantities, and stop repeating the latitude reference handling for longitude. This is a cleanup: the stored values must stay the same, whichever order the entries come in.

A GPS value and its reference are separate directory entries, and readGps accepts them in either order. That is why the sign logic appears on both sides. When the reference comes first, the value is negated as it is read. When the value comes first, the reference case goes back and negates what is already stored. Both halves are needed, but the rule they apply is the same: if the reference marks the negative side, the stored number must be negative.

At present that rule is written out five times. Cases 1, 3 and 5 use -qAbs on the stored value, while readCoordinate and case 6 use a plain minus. The qAbs matters in the reference cases, because a second 'S' entry would otherwise turn a negative latitude positive again. The only comment explaining this sits in case 1, although cases 3 and 5 depend on it just as much. Cases 1 and 3 are also the same code, with a different field and a different letter.

I want one small function, negativeIf, which takes a condition and a value. It returns -qAbs(value) when the condition holds and the value unchanged otherwise. I can use the absolute-value form everywhere, because a freshly read number should not be negative: readCoordinate adds up degrees, minutes and seconds, which probably all come from unsigned rationals, and the altitude is read by the same readRational. For such a number -qAbs(x) equals -x, including for zero, so the two plain negations can take the common form without changing a result.

Take 33, 51 and 36 with 'S'. If the reference comes first, the present code stores the letter, then computes 33 + 0.85 + 0.01 = 33.86 and negates it to -33.86. If the coordinate comes first, 33.86 is stored and case 1 then makes it -33.86. A further 'S' entry leaves -33.86. With negativeIf all three sequences end in the same number, since the function receives 33.86 in the first two and -33.86 in the third. An altitude of 12.5 with reference 1 likewise gives -12.5 in either order, as it does today.

One case needs care. If an 'S' entry is followed by a stray 'N', the present code changes the letter but leaves decimalDegrees negative, because case 1 acts only on 'S'. It would be tempting to write a function that always derives the sign from the latest reference, but that would turn -33.86 into 33.86 for such a record. This is a cleanup, so negativeIf returns the value untouched when the condition is false, and its comment says so.

For the two coordinate references I add a lambda, readReference, next to readCoordinate and with the same parameters: the coordinate and the letter for its negative side. Cases 1 to 4 then become four one-line calls, and it is easy to check that 'S' goes with latitude and 'W' with longitude in both directions. Altitude keeps its own code, because its reference is a number stored in a separate field and not a member of a Coordinate. It shares only the sign function.

I considered collecting the references during the loop and applying the signs once after it. That would remove the order question, but it would also change what repeated entries do, such as the stray 'N' above, and it would need extra state to tell which values were read. Keeping the decision at each entry is the smaller step and preserves the results exactly. The comments have to move along with the code: the explanation of qAbs belongs on the new function, and the remark about entry order belongs beside the lambdas.

The public interface stays as it is. Callers reach these values through info() and through text methods such as altitudeText. A test should pin down a southern latitude, a western longitude and an altitude with reference 1, each with the reference before and after the value, and should check that a repeated 'S' leaves the latitude negative. A northern or eastern coordinate and an altitude with reference 0 should stay positive. These checks hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -69,6 +69,11 @@
     *value = denominator < 1e-20 ? 0.0 : double(numerator) / double(denominator);
     return true;
 }
+
+// Gives a GPS value the sign its reference asks for. Taking qAbs first keeps a repeated reference
+// entry from flipping the sign back. When the condition is false the value is returned as it is,
+// even if it is already negative.
+double negativeIf(bool condition, double value) { return condition ? -qAbs(value) : value; }
 
 // Takes the full size when no zero byte is found, since the count in the file need not cover a
 // terminator.
@@ -319,8 +324,13 @@
         // byte order: a letter such as 'S', or a number for altitude.
         const char ref = char(entry[8]);
         const quint64 at = quint64(kTiffBase) + read32(entry + 8, littleEndian);
-        // Applies the sign here if the reference entry came first. 33, 51 and 36 with 'S' give 33
-        // + 0.85 + 0.01, stored as -33.86.
+        // A reference may come before or after its value, so the sign is settled on reading either
+        // one.
+        auto readReference = [&](ExifInfo::Coordinate &c, char negativeRef) {
+            c.ref = ref;
+            c.decimalDegrees = negativeIf(c.ref == negativeRef, c.decimalDegrees);
+        };
+        // 33, 51 and 36 with 'S' give 33 + 0.85 + 0.01, stored as -33.86.
         auto readCoordinate = [&](ExifInfo::Coordinate &c, char negativeRef) {
             if (format != 5 || components != 3)
                 return;
@@ -331,35 +341,23 @@
                 c.minutes = m;
             if (readRational(segment, at + 16, littleEndian, length, &s))
                 c.seconds = s;
-            c.decimalDegrees = c.degrees + c.minutes / 60.0 + c.seconds / 3600.0;
-            if (c.ref == negativeRef)
-                c.decimalDegrees = -c.decimalDegrees;
+            const double sum = c.degrees + c.minutes / 60.0 + c.seconds / 3600.0;
+            c.decimalDegrees = negativeIf(c.ref == negativeRef, sum);
         };
         switch (tag) {
-        case 1:
-            info.GPSLatitude.ref = ref;
-            // Covers the opposite order, where the coordinate was read before its reference.
-            // Taking qAbs first keeps a repeated entry from flipping the sign back.
-            if (ref == 'S')
-                info.GPSLatitude.decimalDegrees = -qAbs(info.GPSLatitude.decimalDegrees);
-            break;
+        case 1: readReference(info.GPSLatitude, 'S'); break;
         case 2: readCoordinate(info.GPSLatitude, 'S'); break;
-        case 3:
-            info.GPSLongitude.ref = ref;
-            if (ref == 'W')
-                info.GPSLongitude.decimalDegrees = -qAbs(info.GPSLongitude.decimalDegrees);
-            break;
+        case 3: readReference(info.GPSLongitude, 'W'); break;
         case 4: readCoordinate(info.GPSLongitude, 'W'); break;
         case 5:
             info.GPSAltitudeRef = ref;
-            if (ref == 1)
-                info.GPSAltitude = -qAbs(info.GPSAltitude);
+            info.GPSAltitude = negativeIf(info.GPSAltitudeRef == 1, info.GPSAltitude);
             break;
         case 6:
             if (format == 5) {
                 double altitude = 0;
                 if (readRational(segment, at, littleEndian, length, &altitude))
-                    info.GPSAltitude = info.GPSAltitudeRef == 1 ? -altitude : altitude;
+                    info.GPSAltitude = negativeIf(info.GPSAltitudeRef == 1, altitude);
             }
             break;
         default: break;
